Simplify how plugins.xml and core.xml are built. WritePluginsDocument currently mixes the time totals, the parent's library row and the failed libraries with the save. It also numbers the failed libraries in two separate loops that have to agree. The pass that keeps levels for sources without a plugin maintains a slot table with an entry that is never read, and the core.xml text is spelled out once per save mode. We want each part stated once and readable on its own, because these documents are hard to change safely today. Both documents must come out exactly as they do now.

WritePluginsDocument does several jobs in one body. It sums the load and open times of the plugins, writes the two totals on the Modules element, adds the core module, adds a Library element when parentRelease is not empty, and then walks the failed libraries twice before it saves and sends. None of this is wrong, but a reader has to hold the whole body in mind to see which lines belong to which part of the document.

The failed libraries are the weakest spot. The first loop gives each library a number and adds a row for it to the core module. Then n is set back to 0, and a second loop over the same map adds a module per library with the same numbering. The ID of a row and the ID of the matching module agree only because both loops visit the map in the same order and both start from 0. Nothing states that link, and a filter added to one loop alone would break it silently.

One loop is enough. The rows go into coreModule and the modules go into the Modules element, so these are two different parents. Within each parent the children are still appended in map order, whether the two kinds are added in separate passes or alternately. The core module is already in place before any failed library is handled, so it still comes ahead of them.

Take two failed libraries, liba.so with the text "missing symbol" and libb.so with the text "bad header". The present loops add core rows with IDs 1 and 2, reset n, and add modules 1 and 2 carrying those names and texts. The single loop adds row 1, module 1, row 2 and module 2. The core module again ends with rows 1 and 2, and Modules again ends with modules 1 and 2. With an empty map, neither form adds anything.

I put that loop into a helper, AddFailedLibraries, which takes both parents. FailedLibraryRow stays as it is, since it already describes one row well. The number is incremented where the row is built, and the next statement passes the same n to AddModuleElement. I avoid incrementing inside one call and reading n elsewhere in that same call, so argument evaluation order plays no part.

The totals get a helper of their own, AddTimedModules, which creates the Modules element and sets both attributes. The sums must stay uint32_t, with the cast on each addend, because the existing comment says they are 32-bit sums like those in the rows. For example, load times of 4294967295 and 2 give a TotalLoadTimeMs of 1 today, and they still do. Widening the sums to 64 bits would look tidier, but it would change the document, so I leave the arithmetic alone.

The Library element moves into AddParentLibrary along with its condition. The test stays on the release and not on the name: a parent with a name but an empty release gets no element today, and that has to hold. The attributes keep their order of Name, Filename and Version, and the last two still go through SetTextAttribute. With that, WritePluginsDocument is a short list of calls down to the save, and the local references to plugins and failedPlugins are no longer needed.

AddLevelsWithoutPlugin has a different kind of clutter. It builds a std::vector<bool> with one entry per slot, marks entry 0 for the core row, marks each plugin's index if it is below kLogLevelSlots, and then walks the slots from 1. Since that walk never looks at entry 0, marking it has no effect. The bounds check exists only to protect the table. The question being asked is simply whether some loaded plugin has this index.

I ask that question directly with a small HasPluginRow helper built on std::any_of, which needs the algorithm header. A plugin whose index is 255 or higher simply never equals an index in the loop, so the guard goes away without changing the outcome. The note about the core row still matters to a reader, so I move it to the loop that starts at 1, where it explains the starting value.

Suppose one plugin is loaded with ID 0x60000, so its index is 6, and levels are set at 6 and 7. Today entry 6 is marked, so slot 6 is skipped, and slot 7 gets a row with ID 458752. With the direct question, slot 6 is skipped because the plugin matches, slot 7 has no match and gets the same row, and the slots with kLogLevelUnset are passed over as before. The ascending order of the rows also stays.

The cost changes shape: a scan of the plugin list for a slot instead of one table lookup. I test the level first, so only slots that have a level set trigger a scan. The slots are bounded by kLogLevelSlots, which is 255, and a plugin list is probably short, so I do not consider this worth a table. Each level is still read exactly once per slot, which matters a little because the entries are atomic and can change from another thread.

In WriteCoreDocument, both branches of the save mode call IndentedText on the document. I take the text once before the branch, so what is stored plainly does not depend on the mode. It must be taken before AddProductElement runs, because the product element goes to the plugins but not into the file. The string now lives until the function returns, which is harmless, since SaveLater and SaveNow both take it by const reference.

I considered private member functions for these parts, but they would need declarations in the class and would gain access to send_ and coreSaves, which they have no use for. Free functions in the unnamed namespace match the builders that are already there. I also leave the two closing send_ calls alone. Folding them into a shared finish step would hide that one document is saved directly and the other through coreSaves, and that difference is deliberate.

A test should pin the documents and not the helpers. For plugins.xml I would compare the full text with two failed libraries, with times that wrap past 32 bits, and with an empty and a non-empty parentRelease. For core.xml I would use a plugin with an index below 255, one with an index above it, and a level set for a source that has no plugin. I would save in both modes and check that the stored text matches and carries no product element, while the document that is sent does.

@@ -2,6 +2,7 @@
 // sent to the plugins as configuration documents.
 #include "documents/core_documents.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,14 @@
     return LoadedPluginRow(plugin, core.levels.LogLevelAt(index), core.levels.DefaultLogLevelAt(index));
 }
 
+// Whether a loaded plugin has the source index `index`, and so a row.
+bool HasPluginRow(const std::vector<PLUGININFO>& plugins, uint32_t index)
+{
+    return std::any_of(plugins.begin(), plugins.end(), [index](const PLUGININFO& plugin) {
+        return DVR_SOURCE_INDEX(plugin.id()) == index;
+    });
+}
+
 PluginRow FailedLibraryRow(uint32_t n, const std::string& filename)
 {
     PluginRow row;
@@ -44,6 +53,20 @@
     row.filename = filename;
     row.openCode = kFailedLibraryOpenCode;
     return row;
+}
+
+// The Modules element with the plugins' total load and open times.
+TiXmlElement* AddTimedModules(TiXmlElement* root, const std::vector<PLUGININFO>& plugins)
+{
+    uint32_t totalLoad = 0, totalOpen = 0;  // 32-bit sums, as the rows show them
+    for (const PLUGININFO& plugin : plugins) {
+        totalLoad += static_cast<uint32_t>(plugin.loadTimeMs);
+        totalOpen += static_cast<uint32_t>(plugin.openTimeMs);
+    }
+    TiXmlElement* modules = AppendElement(root, "Modules");
+    modules->SetAttribute("TotalLoadTimeMs", Signed(totalLoad));
+    modules->SetAttribute("TotalOpenTimeMs", Signed(totalOpen));
+    return modules;
 }
 
 // The Core module with the core row and one row per loaded plugin.
@@ -63,20 +86,37 @@
 // the next start reads: without them the rewrite would forget the levels.
 void AddLevelsWithoutPlugin(TiXmlElement* module, const DocumentSources& core)
 {
-    std::vector<bool> hasRow(kLogLevelSlots, false);
-    hasRow[0] = true;  // the core row
-    for (const PLUGININFO& plugin : core.plugins) {
-        const uint32_t index = DVR_SOURCE_INDEX(plugin.id());
-        if (index < kLogLevelSlots)
-            hasRow[index] = true;
-    }
-    for (uint32_t index = 1; index < kLogLevelSlots; ++index) {
+    for (uint32_t index = 1; index < kLogLevelSlots; ++index) {  // 0 has the core row
         const int level = core.levels.LogLevelAt(index);
-        if (hasRow[index] || level == kLogLevelUnset)
+        if (level == kLogLevelUnset || HasPluginRow(core.plugins, index))
             continue;
         TiXmlElement* row = AppendElement(module, "Plugin");
         row->SetAttribute("ID", Signed(index << 16));
         row->SetAttribute("LogLevel", level);
+    }
+}
+
+// The parent's library row, only for a parent with a release.
+void AddParentLibrary(TiXmlElement* coreModule, const std::string& name, const std::string& release)
+{
+    if (release.empty())
+        return;
+    TiXmlElement* library = AppendElement(coreModule, "Library");
+    library->SetAttribute("Name", "korvad");
+    SetTextAttribute(library, "Filename", name);
+    SetTextAttribute(library, "Version", release);
+}
+
+// Each failed library under one number: a row in the Core module and a
+// module of its own with the error text.
+void AddFailedLibraries(TiXmlElement* modules, TiXmlElement* coreModule,
+                        const std::map<std::string, std::string>& failedPlugins)
+{
+    // failedPlugins is ordered by file name byte by byte, which numbers them.
+    uint32_t n = 0;
+    for (const auto& failed : failedPlugins) {
+        AddPluginElement(coreModule, FailedLibraryRow(++n, failed.first));
+        AddModuleElement(modules, n, failed.first, failed.second);
     }
 }
 
@@ -89,35 +129,11 @@
 
 void CoreDocuments::WritePluginsDocument(const std::string& parentName, const std::string& parentRelease)
 {
-    const std::vector<PLUGININFO>& plugins = sources_.plugins;
-    const std::map<std::string, std::string>& failedPlugins = sources_.failedPlugins;
-
     XmlDocument document;
-    TiXmlElement* modules = AppendElement(StartCoreDocument(document), "Modules");
-    uint32_t totalLoad = 0, totalOpen = 0;  // 32-bit sums, as the rows show them
-    for (const PLUGININFO& plugin : plugins) {
-        totalLoad += static_cast<uint32_t>(plugin.loadTimeMs);
-        totalOpen += static_cast<uint32_t>(plugin.openTimeMs);
-    }
-    modules->SetAttribute("TotalLoadTimeMs", Signed(totalLoad));
-    modules->SetAttribute("TotalOpenTimeMs", Signed(totalOpen));
-
+    TiXmlElement* modules = AddTimedModules(StartCoreDocument(document), sources_.plugins);
     TiXmlElement* coreModule = AddCoreModule(modules, sources_);
-    if (!parentRelease.empty()) {
-        TiXmlElement* library = AppendElement(coreModule, "Library");
-        library->SetAttribute("Name", "korvad");
-        SetTextAttribute(library, "Filename", parentName);
-        SetTextAttribute(library, "Version", parentRelease);
-    }
-    // failedPlugins is ordered by file name byte by byte, which numbers them.
-    uint32_t n = 0;
-    for (const auto& failed : failedPlugins) {
-        AddPluginElement(coreModule, FailedLibraryRow(++n, failed.first));
-    }
-    n = 0;
-    for (const auto& failed : failedPlugins) {
-        AddModuleElement(modules, ++n, failed.first, failed.second);
-    }
+    AddParentLibrary(coreModule, parentName, parentRelease);
+    AddFailedLibraries(modules, coreModule, sources_.failedPlugins);
 
     // The safe save: a plain save would write through a link that someone
     // else put in a working directory others may write. A failure is silent.
@@ -134,10 +150,11 @@
 
     // The file keeps what the next start reads back; a failed save leaves
     // the previous version in place and is not reported.
+    const std::string text = IndentedText(document);
     if (mode == SaveMode::InBackground)
-        coreSaves.SaveLater("core.xml", IndentedText(document));
+        coreSaves.SaveLater("core.xml", text);
     else
-        coreSaves.SaveNow("core.xml", IndentedText(document));
+        coreSaves.SaveNow("core.xml", text);
 
     AddProductElement(root, sources_.productFamily, sources_.productVersion);
     send_(document, kEventFlagConfig);
